The meter's caption and scale labels are each drawn as one piece of text, even when the text contains line breaks. A caption such as a quantity with its unit underneath therefore cannot be laid out as centred rows, and neither can a label that an OnBeforeDrawScaleLabel handler or listener extends with a second line. Please draw such texts as one row per line, each row centred and the whole block centred where the single text sits now. This should also work with a rotated font. Texts without line breaks must land exactly where they do today.

Paint draws the caption with a single TextOut call. Its position comes from one TextWidth and one TextHeight of the whole FCaption, centred on FMeterCenterX and a third of the radius above FMeterCenterY. DrawScale does the same for each label around X and Y, using whatever text the label handler leaves. Neither place looks for line breaks, so the whole string, breaks included, is measured and drawn as one unit. TextOut takes one position and one string and promises nothing about breaks, so it probably puts everything on one row. Even if it did break the text, a single left edge could not centre rows of different widths.

Both places need the same thing: a text whose middle lies at a given point. I therefore add one file-local function, TextCentred, next to PlainPen and SolidBrush, and call it from both. Splitting only the caption would be smaller, but a label handler may replace the text freely, and a second line is a natural thing to put there. Teaching TCanvas::TextOut about line breaks would affect every control that draws text, which is far more than this request needs.

The function first turns CR LF and lone CR into LF, because captions can come from stored forms or from code that uses any of the three. It then splits at LF, takes the widest line as the block width and the greatest TextHeight as the row height, and centres the block on the point. Empty lines are kept when splitting, so a blank line in the middle leaves a gap one row high. A trailing break also counts as a row and moves the visible text up by about half a row. I accept that, because it follows what the text says and needs no special rule.

Take a caption "Oil", a break, then "bar", with the centre at (100, 120) and a radius of 90. Suppose "Oil" is 20 wide, "bar" is 24 wide, and TextHeight is 14. If TextWidth gives 46 for the whole string, the present code makes one TextOut call at (77, 83). With the new code the block is 24 by 28 around (100, 90), so its top-left corner is (88, 76). "Oil" goes to (90, 76) and "bar" to (88, 90), and both rows are centred on 100.

For plain "Oil" the present code gives x = 100 − 10 = 90 and y = 120 − 30 − 7 = 83. In the new function the block is just that line, both row offsets are 0, and the result is again (90, 83). The integer halves are taken in the same way, so one-line captions and labels do not move by a pixel, with or without font orientation.

Orientation needs care. TextOut rotates a text counter-clockwise around its own top-left corner, so stepping the rows straight down would shear a rotated block. I rotate each row's offset around the block's corner by the same angle instead. With an orientation of 900 the caption above places "Oil" at (88, 74) and "bar" at (102, 76), so the second row lies to the right of the first, as it should when the text reads upwards. At orientation 0 the sine is 0 and the offsets are plain integers.

The handler contract stays as it is. chartX and chartY are computed before the handler runs, from the text it receives, and an empty text still draws no label. The label's middle stays at X and Y however many rows it has, so a handler that adds rows has to leave room for them. KeepDial still runs after the caption, so a caption with several rows is part of the kept picture like any other.

A test should compare a one-line caption with a direct TextOut at the old position. It should also check that a two-line caption puts ink in two rows, that LF, CR LF and CR give the same picture, and that a label handler adding a line gets both rows drawn. A rotated two-line caption deserves a check too, since a sign error in the offsets would show only there.

@@ -8,7 +8,9 @@
 
 #include <QMetaMethod>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kro {
@@ -38,6 +40,31 @@
 {
     C->Brush()->SetColor(Color);
     C->Brush()->SetStyle(bsSolid);
+}
+
+// Draws Text in the canvas font with its middle at (X, Y), one row per line, each row centred.
+// Lines end with LF, CR LF or CR; an empty line leaves a gap one row high.
+void TextCentred(TCanvas *C, int X, int Y, QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    const int n = int(lines.size());
+    int blockW = 0, rowH = 0;
+    for (const QString &line : lines) {
+        blockW = std::max(blockW, C->TextWidth(line));
+        rowH = std::max(rowH, C->TextHeight(line));
+    }
+    const int left = X - blockW / 2, top = Y - n * rowH / 2;
+    // TextOut rotates a text around its own top-left corner, so the row offsets are rotated by the
+    // same angle around the block's corner, e.g. at 90° the next row lies to the right.
+    const double turn = C->Font()->Orientation() / 10.0 * kDeg;
+    const double co = std::cos(turn), si = std::sin(turn);
+    for (int i = 0; i < n; ++i) {
+        if (lines[i].isEmpty()) continue;
+        const int ox = blockW / 2 - C->TextWidth(lines[i]) / 2, oy = i * rowH;
+        C->TextOut(left + Round(ox * co + oy * si), top + Round(oy * co - ox * si), lines[i]);
+    }
 }
 
 } // namespace
@@ -197,10 +224,9 @@
         if (!d->FCaption.isEmpty()) {
             C->SetFont(d->FFontCaption);
             // The caption is centred on the dial centre horizontally and a third of the radius
-            // above it, e.g. CX 100, R 90, text 40×14: x = 80, y = CY − 30 − 7.
-            C->TextOut(d->FMeterCenterX - C->TextWidth(d->FCaption) / 2,
-                       d->FMeterCenterY - Round(d->FMeterRadius / 3) - C->TextHeight(d->FCaption) / 2,
-                       d->FCaption);
+            // above it, e.g. CX 100, R 90, text 40×14: x = 80, y = CY − 30 − 7. Several lines are
+            // centred there as one block.
+            TextCentred(C, d->FMeterCenterX, d->FMeterCenterY - Round(d->FMeterRadius / 3), d->FCaption);
         }
         // Kept before any needle is drawn, so the needles never enter the picture.
         KeepDial(C);
@@ -355,14 +381,15 @@
         const int Y = CY - Round(std::sin(f) * (R - dY));
         QString text = MeterLabelText(t.Value, d->FDecPlaces);
         // Handlers get the label's top-left corner, but the label is drawn from X and Y recomputed
-        // after them, so only the text they leave takes effect; an empty text draws no label.
+        // after them, so only the text they leave takes effect; an empty text draws no label, and
+        // line breaks in it start new rows.
         if (LabelHookActive()) {
             const int chartX = X - C->TextWidth(text) / 2, chartY = Y - C->TextHeight(text) / 2;
             if (d->FOnBeforeDrawScaleLabel) d->FOnBeforeDrawScaleLabel(this, C, text, chartX, chartY);
             Q_EMIT onBeforeDrawScaleLabel(this, C, text, chartX, chartY);
             C->SetCopyMode(SRCCOPY);
         }
-        if (!text.isEmpty()) C->TextOut(X - C->TextWidth(text) / 2, Y - C->TextHeight(text) / 2, text);
+        if (!text.isEmpty()) TextCentred(C, X, Y, text);
     }
 }
 
